The UTF-16 test checks definition and prepareRename on a document with a character outside the Basic Multilingual Plane, but not the edits that rename returns. An edit in the wrong unit overwrites the wrong characters in the user's file. Please cover rename there too, including a declaration, a named use and an index use that all follow such a character on one line.

At the end of the UTF-16 test, the definition check expects the range 14 to 16 on line 0, and the prepareRename check expects 21 to 23 on line 1. After that the test stops. prepareRename only says which text is about to be renamed, while the change to the file comes from the edits that textDocument/rename answers. Nothing at that point pins the units of those edits. Ranges inside the server count bytes and are converted at the protocol edge, so each kind of answer depends on its own conversion being right. A rename that skipped it would still let the definition and prepareRename checks pass.

The first addition asks for a rename at the position the test already uses, line 1, character 22. It expects two edits, 14 to 16 on line 0 and 21 to 23 on line 1, the same ranges that the two existing checks give for the declaration and the call. In this document, however, the declaration is on the line before the call, and its expected range starts at the same column, 14, that definition reports. I want a case where every edit is shifted, so I open a second document that puts the declaration and its uses on one line, after the emoji.

That second document declares a parameter $p, reads it once by name and once as index 0. The emoji takes four bytes but two UTF-16 units, so every later byte column on the line is two higher than its unit column. The correct edits are 22 to 24, 47 to 49 and 69 to 70. If the server returned raw byte columns, they would be 24 to 26, 49 to 51 and 71 to 72, and the comparison would fail on all three. The cursor goes in at character 48, the "p" of the named use. Read as a byte column, 48 would fall on the space after local.get instead, so the incoming position is tested too. The index use matters because its range is one character wide, and rename should replace it with the new name as well.

Both requests need the same unpacking of the answer, so I put it in a helper, ranges_of_edits, next to ranges_json, which builds the expected side. It checks that the answer touches one document and that every edit inserts the new name, then keeps the ranges in the server's order. If the answer is not an object, it records a failure with the serialized value and returns an empty array, so the caller's comparison fails with a readable message instead of an exception. Checking only the number of edits would be shorter, but a wrong column would pass unnoticed.

I keep the expected ranges as plain numbers instead of marking them in the fixture, because the marked-text parser counts columns in bytes and is meant for ASCII fixtures. Marks after the emoji would therefore give exactly the byte columns this test must reject. The server itself needs no change, since the conversion is probably shared with the answers already checked here. The new cases are there to keep it that way.

@@ -128,6 +128,23 @@
   for (const json::value& location : locations.as_array()) {
     EXPECT_EQ(location.at("uri"), json::value(uri));
     ranges.push_back(location.at("range"));
+  }
+  return ranges;
+}
+
+// Checks that a rename's answer edits only the fixture's one document and that every edit inserts
+// the new name, and keeps only the ranges in the server's order.
+json::array ranges_of_edits(const json::value& edit, std::string_view uri, std::string_view new_name) {
+  json::array ranges;
+  if (!edit.is_object()) {
+    ADD_FAILURE() << "not an edit: " << json::serialize(edit);
+    return ranges;
+  }
+  const json::object& changes = edit.at("changes").as_object();
+  EXPECT_EQ(changes.size(), 1u);
+  for (const json::value& e : changes.at(uri).as_array()) {
+    EXPECT_EQ(e.at("newText"), json::value(new_name));
+    ranges.push_back(e.at("range"));
   }
   return ranges;
 }
@@ -459,6 +476,20 @@
   // prepareRename answers the whole "$f" in units, 21 to 23, although the cursor sits on "f" at
   // 22.
   EXPECT_EQ(s.result("textDocument/prepareRename", at(uri, 1, 22)), range_json({1, 21, 1, 23}));
+  // The edits of a rename are in units as well.
+  json::object rename = at(uri, 1, 22);
+  rename["newName"] = "$renamed";
+  EXPECT_EQ(ranges_of_edits(s.result("textDocument/rename", rename), uri, "$renamed"),
+            ranges_json({{0, 14, 0, 16}, {1, 21, 1, 23}}));
+
+  // The declaration, a use by name and a use by index, all after the character on one line: each
+  // byte column is two more than the column in units.
+  std::string one_line = s.open(
+      "(module\n(; \xF0\x9F\x98\x80 ;) (func (param $p i32) (drop (local.get $p)) (drop (local.get 0))))");
+  rename = at(one_line, 1, 48);  // on the "p" of the use by name
+  rename["newName"] = "$renamed";
+  EXPECT_EQ(ranges_of_edits(s.result("textDocument/rename", rename), one_line, "$renamed"),
+            ranges_json({{1, 22, 1, 24}, {1, 47, 1, 49}, {1, 69, 1, 70}}));
 }
 
 // Both modules define $f, so name resolution must stay within the module that holds the cursor.
